The edit box tests check a box's value after the focus has gone, but say nothing about it while the operator is still typing. A caller can call TextToValue at that moment to learn what the text stands for, while Value is documented to change on leaving. Please cover that state for integer, date and text boxes, including text that does not read as a number, and cover the three number styles with both their editing and display texts. Also pin what texts set from code read as in the text, date and numeric styles. The existing checks should stay.

The box has two answers to the question of what it holds. Value returns the stored value, and TextToValue returns what the current text stands for. The header says that the text is read back into the value when the box loses the focus, so between the first key and the focus change these two answers can differ.

The present tests do not look at that interval. The integer case types "92a0", checks that the box shows "920", leaves, and then expects a value of 920. The date case does the same with "01022015", and the text case with "Tt+-x". In all three, the check before leaving covers only the shown text, and the check after leaving covers the value.

This matters because two different faults would pass unnoticed in those places. If the box stored the value on each key, the final value would still be 920. If TextToValue read the typed text wrongly before the focus changed but correctly afterwards, for example because of the input mask, the final value would also still be right. A caller that validates the text during typing depends on exactly this state.

I want one small fixture helper, ExpectTyped, that takes the value the text should read as and the value that should still be stored. It checks TextToValue against the first and Value against the second. Repeating two EXPECT_EQ lines in each test would work too, but the point is the pair: checking only one half misses one of the two faults. The cost is that a failure reports the helper's own line, although the values in the message should usually show which step failed.

For the integer case, the new check after typing expects the text to read as 920.0 while the stored value is still null. The existing check after Leave then shows the value becoming 920. The date case gets the same treatment: the masked text "01/02/2015" reads as 1 February 2015 before leaving, and the value stays null until the focus moves. The text case expects the typed characters themselves as a Windows1252Text, again with nothing stored yet.

The cases where both values start from null are not enough, because a box that dropped its stored value on the first key would look the same. So I add a test that starts from a stored 5. After the box is cleared and "7" is typed, the text reads as 7 and the value is still 5. After "-3" follows, the box shows "7-3", which is no integer, so TextToValue gives null while Value still gives 5.

In that state AsInteger should return 5 and HasValue should return true, because both go by the stored value. The header's fallback from AsInteger to the text applies only when the value does not convert, and 5 does convert. On leaving, the unreadable text becomes the value, so Value is null and HasValue turns false. This makes the moment of the change explicit, with the same box observed on both sides of it.

The number cases already compare the display text with the bare editing text, and check that the value survives a visit. They do not ask whether the box can read both texts. With 1234.5 in a currency box, the editing text "1234,5" and the display text "R$ 1.234,50" should both read as 1234.5. The first is checked with the helper while the box has the focus, and the second with TextToValue after leaving. In this loop the stored value equals the typed one, since nothing is typed.

Text can also arrive through SetText, without any keys. There the styles differ in which characters they read, so a table with a style, a text and the expected value fits well. It takes in text, date, currency, percent, general numeric and integer boxes. The negative number "-0,75" is included because the minus sign is one of the characters that the numeric styles keep.

The most telling pair in that table uses the same text twice. "12,5" in a text box is the text itself, but in an integer box it reads as 125.0, because the integer style does not keep the comma and the digits close up. That result may surprise someone who expects 12 or null, but it follows from the documented rule for kept characters, so I pin it with a comment. I do not treat it as something to change here.

I choose numbers such as 1234.5, 12.5 and -0.75 because they are exact in binary, so comparing doubles with EXPECT_EQ does not depend on rounding. I keep partly typed dates out of the new checks. The header promises null for text that does not read, but whether a day and month without a year count as readable still has to be checked in the parser, and a test should not settle that by accident. The table also leaves the stored value alone, since its subject is only the reading of the text.

The comment at the top of the file says that leaving parses the text into the value. I extend it to say that until then TextToValue reads the typed text and Value stays as stored. The date and time keys are the exception, because + and t set the value at once, so the comment has to say that as well or it would become false. No new header is needed: TextToValue, HasValue and SetText are already declared by the box, and the expected values use types that the tests already have.

@@ -2,8 +2,9 @@
  * Checks TQZControlEdit inside a shown, active window, so entering and leaving the box are real
  * focus changes to and from a second line edit. The edit style decides which keys are kept, how
  * the value is shown while editing and after leaving, and which mask and button the box gets.
- * Leaving parses the text into the value. Date and time boxes also take +, - and t or T, stepping
- * or setting the value from the clock that FixedClock pins.
+ * Leaving parses the text into the value. Until then TextToValue tells what the typed text stands
+ * for, and Value stays as stored. Date and time boxes also take +, - and t or T, which step or set
+ * the value at once, from the clock that FixedClock pins.
  */
 #include "QZ_EDIT.h"
 
@@ -43,6 +44,12 @@
     void Type(const char* keys) { QTest::keyClicks(box, keys); }
     // Bytes() gives the text as a byte string, so the expected texts are plain char strings.
     std::string Shown() const { return box->Text().Bytes(); }
+    // For a box that still has the focus: what its text reads as, and the value it holds until the
+    // focus leaves.
+    void ExpectTyped(const TEditValue& typed, const TEditValue& stored) const {
+        EXPECT_EQ(box->TextToValue(), typed);
+        EXPECT_EQ(box->Value(), stored);
+    }
 
     QWidget window;
     TQZControlEdit* box = nullptr;
@@ -62,6 +69,8 @@
     // The letter is dropped as it is typed.
     Type("92a0");
     EXPECT_EQ(Shown(), "920");
+    // The text already reads as 920, but nothing is stored yet.
+    ExpectTyped(920.0, {});
     Leave();
     // Leaving turns the text into a double value.
     EXPECT_EQ(box->Value(), TEditValue(920.0));
@@ -115,9 +124,12 @@
         EXPECT_EQ(Shown(), c.display);
         Enter();
         EXPECT_EQ(Shown(), c.editing);
+        ExpectTyped(c.value, c.value);
         Leave();
         EXPECT_EQ(Shown(), c.display);
         EXPECT_EQ(box->Value(), TEditValue(c.value));
+        // The display form, with its symbol and separators, reads as the same number.
+        EXPECT_EQ(box->TextToValue(), TEditValue(c.value));
     }
 }
 
@@ -135,6 +147,8 @@
     Type("01022015");
     // The mask adds the slashes as the eight digits are typed.
     EXPECT_EQ(Shown(), "01/02/2015");
+    // The masked text reads as the date before the box is left.
+    ExpectTyped(EncodeDate(2015, 2, 1), {});
     Leave();
     EXPECT_EQ(box->Value(), TEditValue(EncodeDate(2015, 2, 1)));
     // Leaving puts the mask aside in SavedMask.
@@ -223,7 +237,51 @@
     Enter();
     Type("Tt+-x");
     EXPECT_EQ(Shown(), "Tt+-x");
+    ExpectTyped(Windows1252Text("Tt+-x"), {});
     Leave();
     // A text box keeps every key, and its value is the text itself.
     EXPECT_EQ(box->Value(), TEditValue(Windows1252Text("Tt+-x")));
 }
+
+TEST_F(EditBoxTest, StoredValueStaysUntilTheBoxIsLeft) {
+    box->SetEditStyle(esInteger);
+    box->SetValue(5.0);
+    Enter();
+    box->clear();
+    Type("7");
+    ExpectTyped(7.0, 5.0);
+    Type("-3");
+    EXPECT_EQ(Shown(), "7-3");
+    // 7-3 is no integer, so the text reads as null, but the box still holds the 5.
+    ExpectTyped({}, 5.0);
+    EXPECT_EQ(box->AsInteger(), 5);
+    EXPECT_TRUE(box->HasValue());
+    Leave();
+    // Only now does the unreadable text replace the 5.
+    EXPECT_TRUE(IsNull(box->Value()));
+    EXPECT_FALSE(box->HasValue());
+}
+
+TEST_F(EditBoxTest, TextSetFromCodeReadsByTheStyle) {
+    struct Case {
+        TQZEditStyles style;
+        const char* text;
+        TEditValue read;
+    };
+    // Each style reads only the characters it keeps. An integer box does not keep the comma, so
+    // 12,5 reads as 125 there, while a text box takes it as it stands.
+    const Case cases[] = {
+        {esText, "12,5", Windows1252Text("12,5")},
+        {esDate, "05/03/2015", EncodeDate(2015, 3, 5)},
+        {esCurrency, "R$ 1.234,50", 1234.5},
+        {esPercent, "12,5 %", 12.5},
+        {esGeneralNumeric, "-0,75", -0.75},
+        {esInteger, "12,5", 125.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box->SetEditStyle(c.style);
+        box->SetText(Windows1252Text(c.text));
+        EXPECT_EQ(box->TextToValue(), c.read);
+    }
+}
